When a block cannot be processed and its audio passes through dry, the editor's meters still show an earlier block. If the interleave buffer cannot grow, neither the level nor the gain change is updated. If the engine refuses the block, the level comes from an old peak. The meters should show the dry block's own input peak and no gain change, so that the display matches what is heard.

ProcessSamples has two ways of letting a block through dry. In the first, a block is larger than mInterleavedFrames and Reserve returns null, so the inputs are copied to the outputs and the function returns before it reaches FeedMeters. In the second, ProcessInterleaved refuses the block. The engine declares that it then returns false and leaves the block as it came in, but the present code ignores that result and passes mEngine.mTracker.mBlockPeak to FeedMeters. The tracker has probably not run for such a block, so that peak belongs to an earlier one. The engine's header does reset mGainChangeDb for a refused block, so in this second case only the level is wrong.

Take a processed block that ends with a peak of 0.5 and a change of -6 dB, followed by a dry block whose largest sample is 0.1. If the growth fails, the present lines make no FeedMeters call, so the meters keep 0.5 and -6 although the audio is untouched. If the engine refuses the block, the call is FeedMeters(0.5, 0.0). With the new lines both cases call FeedMeters(0.1, 0.0).

The level has to come from the input itself, because nothing else has measured a dry block. I add a small helper, StereoPeak, which takes the largest magnitude over both channels. Clearing the tracker's peak would be shorter, but it would report silence while sound is passing, and it would change engine state just to serve the display. Running the tracker by hand on the dry samples would also move its envelopes for a block that the engine declined, which could affect the next processed block. The sample peak has no attack or release smoothing, so it can differ slightly from what the tracker would report, and that is acceptable for a block without processing.

In both paths the peak is read before the outputs are written, because a host may process in place and the input buffers may then be overwritten. The engine takes non-finite samples as 0, so StereoPeak skips them too, and one NaN or infinity cannot blank or pin the level. A silent dry block gives a peak of 0, a value FeedMeters already has to accept from the tracker. I pass 0.0 explicitly as the change for a refused block, so that the call does not depend on what the engine leaves in mGainChangeDb. The scan runs only when a block goes through dry, so a processed block costs one extra branch and still reports the tracker's peak and the engine's change.

A test should process a loud block with an editor attached, then make the buffer growth fail for a larger, quieter block. It should expect the outputs to equal the inputs, the dot to hold the quiet block's level and the bar to stand at no change. A second case should let the engine refuse a block and check the same values, and a third should put a NaN among the dry samples. An ordinary block should still report mBlockPeak and mGainChangeDb.

@@ -7,6 +7,24 @@
 
 #include "fx/igraphics.h"
 #include "plugin/meters.h"
+
+namespace {
+
+// The largest magnitude in one block of two channels: the meters' input level when a block passes
+// unprocessed and the engine's tracker has not followed it. Samples that are not finite count as 0,
+// as they do in the engine.
+double StereoPeak(const double* left, const double* right, int frames) {
+  double peak = 0.0;
+  for (const double* channel : {left, right}) {
+    for (int i = 0; i < frames; ++i) {
+      const double magnitude = std::fabs(channel[i]);
+      if (std::isfinite(magnitude) && magnitude > peak) peak = magnitude;
+    }
+  }
+  return peak;
+}
+
+}  // namespace
 
 const IFxIdentity& PluginIdentity() {
   static const IFxIdentity identity = {
@@ -215,18 +233,26 @@
     // Only reached when a block arrives larger than the set-up said; grow once.
     buffer = mInterleaved.Reserve(static_cast<size_t>(frames) * 2);
     if (!buffer) {
+      // The block passes dry: the meters get its own level and no gain change.
+      const double dryPeak = StereoPeak(inputs[0], inputs[1], frames);
       for (int ch = 0; ch < 2; ++ch) {
         if (outputs[ch] != inputs[ch]) std::memcpy(outputs[ch], inputs[ch], sizeof(double) * frames);
       }
+      FeedMeters(dryPeak, 0.0);
       return;
     }
     mInterleavedFrames = frames;
   }
   InterleaveStereo(frames, buffer, inputs[0], inputs[1]);
-  mEngine.ProcessInterleaved(buffer, frames);
+  // A refused block stays as it came in, and the tracker still holds an earlier block's peak. The
+  // inputs are measured before the outputs are written: both may be the same buffers.
+  const bool processed = mEngine.ProcessInterleaved(buffer, frames);
+  const double blockPeak =
+      processed ? mEngine.mTracker.mBlockPeak : StereoPeak(inputs[0], inputs[1], frames);
+  const double changeDb = processed ? mEngine.mGainChangeDb : 0.0;
   DeinterleaveStereo(frames, outputs[0], outputs[1], buffer);
   // The meters are fed once an editor graphics object is attached (window open or not).
-  FeedMeters(mEngine.mTracker.mBlockPeak, mEngine.mGainChangeDb);
+  FeedMeters(blockPeak, changeDb);
 }
 
 void QuibelOmbrelux::FeedMeters(double blockPeak, double changeDb) {
